The refusals of the "position" command are tested only while no unit is on the map, so an answer of 0 proves little: there is nothing to move. Cover the command with a unit present, both outside a test run and for malformed lines, and confirm that the unit stays put. Objects the command passes over should also be checked for their whole position, because the checksum tests rely on a single planted difference.

The loop of bad lines in the first test includes "position 5 6 x" and expects 0. The comment right after it says that no unit stands anywhere, and the well-formed "position 5 6" also answers 0 there. So the 0 for "position 5 6 x" has two possible causes: the extra word, or the missing unit. If PerturbCommand ignored the trailing x, this loop would still pass. The height lines do not have this weakness, because a cell always has a height to change.

The cure is a test in which the same kind of line has something to move. I put one Walker at (40, 40) and use the cell (30, 30), because the existing position test already shows that "position 30 30" moves a walker standing there. The first call happens with TARNHELVE_TEST_RUN unset and expects 0. The variable is then set, and three malformed lines follow: a missing coordinate, a word too many and a coordinate that is no number. At the end the well-formed line answers 1 and moves the walker by 1 in x. Without that last step, the test could pass merely because the walker was never movable.

I prefer a separate test to placing a walker in the first one. That test needs a map without units for its own "position 5 6" case, and it compares the checksum with a value taken at its start, which a new object would probably change. The comment there should say why the position line in its loop is weak evidence and where the stronger check is. I also keep out-of-range coordinates out of the new test: the loop shows them refused for height, but whether position applies the same bounds still has to be checked.

The existing position test has a smaller gap of the same sort. After the command, near and shrub are compared only through GetUX, so a stray change of their y or z would go unnoticed there. CShort3 has an equality operator over its three values, so comparing the whole position is shorter and stricter. For far I leave the separate x and y checks as they are, since its x is meant to differ.

Two inputs show the difference. Suppose PerturbCommand accepted a trailing word: "position 5 6 x" still gives 0 in the first test for lack of a unit, whereas "position 30 30 x" in the new test would give 1 and shift the walker, so both checks inside the loop fail and name the line. Suppose instead the command also raised the y of near by 1: the GetUX comparison passes today, and the whole-position comparison fails. The new test compares the checksum once after all the refusals, so a refused line that changed other checksummed state without moving the walker would be caught as well.

@@ -93,7 +93,8 @@
     // large, a negative one, a word too many, and a coordinate that is no number.
     for (const char* line : {"", "height 5", "depth 5 6", "height 64 6", "height -1 6", "position 5 6 x", "height x 6"})
         EXPECT_EQ(PerturbCommand(line), 0) << line;
-    // No unit stands anywhere.
+    // No unit stands anywhere. That alone would refuse the position line above too, so the last test
+    // asks such lines again with a unit to move.
     EXPECT_EQ(PerturbCommand("position 5 6"), 0);
     EXPECT_EQ(CellLayers().height[CellIndex(5, 6)], height);
     EXPECT_EQ(ComputeStateCrc(), before);
@@ -120,9 +121,34 @@
     EXPECT_EQ(PerturbCommand("position 30 30"), 1);
     EXPECT_EQ(far->GetPosition().GetUX(), farAt.GetUX() + 1);
     EXPECT_EQ(far->GetPosition().GetUY(), farAt.GetUY());
-    EXPECT_EQ(near->GetPosition().GetUX(), nearAt.GetUX());
-    EXPECT_EQ(shrub->GetPosition().GetUX(), shrubAt.GetUX());
+    // The others stay exactly where they were, on every axis.
+    EXPECT_EQ(near->GetPosition(), nearAt);
+    EXPECT_EQ(shrub->GetPosition(), shrubAt);
     EXPECT_NE(ComputeStateCrc(), before);
 }
 
+TEST_F(PerturbCommandTest, RefusedPositionLinesLeaveAStandingUnitWhereItIs)
+{
+    CGeneric* walker = Place("Walker", side, 40, 40);
+    ASSERT_NE(walker, nullptr);
+    const CShort3 walkerAt = walker->GetPosition();
+    const uint32_t before = ComputeStateCrc();
+    // Well formed and with a unit to move: refused only because the variable is unset.
+    EXPECT_EQ(PerturbCommand("position 30 30"), 0);
+    EXPECT_EQ(walker->GetPosition(), walkerAt);
+
+    setenv("TARNHELVE_TEST_RUN", "1", 1);
+    // In turn: a missing coordinate, a word too many, and a coordinate that is no number.
+    for (const char* line : {"position 30", "position 30 30 x", "position x 30"})
+    {
+        EXPECT_EQ(PerturbCommand(line), 0) << line;
+        EXPECT_EQ(walker->GetPosition(), walkerAt) << line;
+    }
+    EXPECT_EQ(ComputeStateCrc(), before);
+
+    // The walker could have been moved all along.
+    EXPECT_EQ(PerturbCommand("position 30 30"), 1);
+    EXPECT_EQ(walker->GetPosition().GetUX(), walkerAt.GetUX() + 1);
+}
+
 } // namespace
